When a closing section's "%SumBy:" total is built from integer values and leaves the int range, it silently wraps around, so a large report can print a negative quantity. Builds of the engine need a way to choose another outcome through a compile-time setting, QEL_BOM_INT_SUM_OVERFLOW: 0 wraps as today, 1 stops the total at the nearest int limit, and 2 carries the total on as a real while it does not fit an int. Leaving it undefined must give the same totals as today, and any other number must fail the build with a clear message.

The weak spot is the int case of addToAccumulator. It reads the accumulator with accumulatorAsInt, adds the addend with wrappingAdd and stores the result as an int. wrappingAdd goes through unsigned int, so the addition is well defined, but a total past INT_MAX comes out negative and nothing in the closing item says so.

The simplest example is an accumulator holding the int 2147483647 and a row value of 1. The present lines store -2147483648. With the setting at 0 that stays the result. At 1 the total stays at 2147483647, and at 2 the accumulator becomes the real 2147483648.

The second example mixes value types. Suppose real values have brought the accumulator to 3000000000.0 and the next row carries the int 5. accumulatorAsInt first clamps the real to 2147483647, and wrappingAdd then turns that into -2147483644. So a real total that was right is lost because of one small int. At 1 the result is 2147483647, and at 2 it is the real 3000000005.

I don't want to change the default. Wrapping is stated on purpose in the comment above wrappingAdd, and existing reports or tests may rely on it. The type of the result matters too: a host that expects an int for a counted token would be surprised to receive a real. The new behaviour therefore has to be something a build asks for, and a build that asks for nothing must go through the same accumulatorAsInt and wrappingAdd calls as now.

A preprocessor setting fits this because the arithmetic is entirely internal to this source file. A run-time switch would need a declaration in a header or a place in the public classes, which is a lot of interface for a choice that a product makes once. It would also allow the mode to change in the middle of an evaluation, leaving totals built by two rules. I check the number with #error, so a mistyped value stops the build instead of quietly selecting some mode.

I offer two alternatives to wrapping because each has a cost the other avoids. Clamping always leaves an int, so whoever reads the value sees the type they see today, but the total is then only a limit. It also depends on row order: after stopping at INT_MAX, a later negative value is subtracted from the limit and not from the true total. Carrying on as a real keeps the magnitude right, but the value type changes, and the display of a real probably has fewer digits than that of an int.

The real mode can't reuse accumulatorAsInt for a real accumulator, because its clamp would throw away the part of the total that the mode exists to keep. It needs a reader that truncates towards zero without clamping, and that is accumulatorAsWhole. For anything other than a real it defers to accumulatorAsInt, so a text or an empty value still counts as 0, and NaN still gives 0.

I keep the truncation deliberately. Today an accumulator of 2.75 plus the int 3 gives the int 5. Whether that is the ideal rule is a separate question from overflow, and mixing the two would make the setting change totals that never come near the limits. With accumulatorAsWhole the same input gives 2.0 + 3.0, which fits an int, so all three modes store the int 5.

In the real mode the sum is stored as an int whenever it lies between INT_MIN and INT_MAX inclusive, and as a real otherwise. A total can therefore return: the real 2147483648 plus the int -10 becomes the int 2147483638. Both limits are exactly representable in a double, so the comparison is exact. Whole numbers are exact in a double up to 2 to the power 53, far beyond what int row values are likely to reach. An infinite accumulator fails the range test and stays a real, so it is never cast to int.

For clamping I add in long long and compare with the limits before narrowing, which avoids signed overflow without case distinctions on the signs. The real addend case needs nothing: it already computes in double through accumulatorAsDouble, which also reads a total that has become a real. Texts and empty addends stay out of the sum as before.

The choice of mode belongs in one small function, addIntToAccumulator, called from the int case. Totals reach closing items in two ways: the evaluator adds each row to the running sums as it arrives, and the evaluated-items code adds a group's rows through addRowToSums. Both should end in addToAccumulator, so deciding there keeps the two in agreement under every mode. The comments on accumulatorAsInt and wrappingAdd also need adjusting, since an integer sum no longer wraps in every build.

Tests should pin the default first: 2147483647 plus 1 gives the int -2147483648 when the macro is undefined. Builds with 1 and 2 should check both limits, the 3000000000.0 plus 5 case, the truncation of 2.75 plus 3, and the value type as well as the number. The real mode also deserves the case that comes back into range, and one group summed both row by row and at closing, to confirm that the two totals are equal.

@@ -5,12 +5,27 @@
 
 #include "engine/QelBomTupleLookup.h"
 
+// Build option: what becomes of a sum when adding an int takes it out of the
+// int range.
+//   0  it wraps around in two's complement (the default);
+//   1  it stops at INT_MAX or INT_MIN;
+//   2  it goes on as a real, and is an int again once adding an int brings it
+//      back into the range.
+// With 0 and 1 adding an int always leaves an int; with 2 hosts must be ready
+// to find a real where the rows hold ints.
+#ifndef QEL_BOM_INT_SUM_OVERFLOW
+#define QEL_BOM_INT_SUM_OVERFLOW 0
+#endif
+#if QEL_BOM_INT_SUM_OVERFLOW < 0 || QEL_BOM_INT_SUM_OVERFLOW > 2
+#error "QEL_BOM_INT_SUM_OVERFLOW must be 0 (wrap), 1 (clamp) or 2 (real)"
+#endif
+
 namespace qel_bom_engine {
 namespace {
 
-// The accumulator as an int when an int is added to it. A real is truncated
-// towards zero and clamped to the int range (NaN gives 0); a text or no value
-// counts as 0.
+// The accumulator as an int when an int is added to it and the sum is kept an
+// int. A real is truncated towards zero and clamped to the int range (NaN gives
+// 0); a text or no value counts as 0.
 int accumulatorAsInt(const QelBomDataValue& value) {
   switch (value.type()) {
     case QelBomDataValue::kIntDataValue:
@@ -27,6 +42,17 @@
   }
 }
 
+// The accumulator as a whole number when an int is added to it and the sum may
+// become a real: as accumulatorAsInt, but a real is not clamped, so a sum that
+// has left the int range goes on from its own value.
+double accumulatorAsWhole(const QelBomDataValue& value) {
+  if (value.type() != QelBomDataValue::kDoubleDataValue) {
+    return static_cast<double>(accumulatorAsInt(value));
+  }
+  const double d = doubleValueOf(value);
+  return std::isnan(d) ? 0.0 : std::trunc(d);
+}
+
 // The accumulator as a real when a real is added to it; a text or no value
 // counts as 0.
 double accumulatorAsDouble(const QelBomDataValue& value) {
@@ -40,15 +66,48 @@
   }
 }
 
-// Integer sums wrap around in two's complement instead of overflowing.
+// The values of QEL_BOM_INT_SUM_OVERFLOW.
+enum IntSumOverflow { kWrapIntSums = 0, kClampIntSums = 1, kRealIntSums = 2 };
+constexpr IntSumOverflow kIntSumOverflow = static_cast<IntSumOverflow>(QEL_BOM_INT_SUM_OVERFLOW);
+
+// A sum outside the int range wraps around in two's complement.
 int wrappingAdd(int a, int b) {
   return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+// A sum outside the int range stops at the nearest limit.
+int clampingAdd(int a, int b) {
+  const long long sum = static_cast<long long>(a) + static_cast<long long>(b);
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < INT_MIN) return INT_MIN;
+  return static_cast<int>(sum);
+}
+
+// Adds an int in the way the build option asks for.
+void addIntToAccumulator(QelBomDataValue& accumulator, int addend) {
+  switch (kIntSumOverflow) {
+    case kWrapIntSums:
+      accumulator.set(wrappingAdd(accumulatorAsInt(accumulator), addend));
+      break;
+    case kClampIntSums:
+      accumulator.set(clampingAdd(accumulatorAsInt(accumulator), addend));
+      break;
+    case kRealIntSums: {
+      const double sum = accumulatorAsWhole(accumulator) + static_cast<double>(addend);
+      if (sum >= static_cast<double>(INT_MIN) && sum <= static_cast<double>(INT_MAX)) {
+        accumulator.set(static_cast<int>(sum));
+      } else {
+        accumulator.set(sum);
+      }
+      break;
+    }
+  }
 }
 
 void addToAccumulator(QelBomDataValue& accumulator, const QelBomDataValue& addend) {
   switch (addend.type()) {
     case QelBomDataValue::kIntDataValue:
-      accumulator.set(wrappingAdd(accumulatorAsInt(accumulator), intValueOf(addend)));
+      addIntToAccumulator(accumulator, intValueOf(addend));
       break;
     case QelBomDataValue::kDoubleDataValue:
       accumulator.set(accumulatorAsDouble(accumulator) + doubleValueOf(addend));
